The loading tests can only hold back the loads of a window together: the test reader makes each folder wait for the same release. So no test covers one side's SET finishing while the other side's is still being read. Make it possible to hold a single SET, and check, with either side held, that the finished side opens at once and the held side opens after its release.

GatedReader gives a test control over a load through shared state. The function that `fn` returns reports 40 % with the stage "Pads", counts down `reported`, and then loops until `release` is true. It takes the folder as a parameter, but nothing before the loop looks at it, so two loads that share one reader always wait for the same flag. A test can therefore hold both loads or free both, but it cannot let one through while the other stays held. That leaves a promise of MainWindow hard to pin down, namely that the two sides load independently of each other.

I give the reader a `gated_set` string holding a folder name. When it is empty, each load waits as it does today, so a reader that leaves it alone behaves as before. When it is set, a folder with any other name goes straight to `load_set`. Two separate readers would not do, because a window takes a single `load_set` function, and a dispatching lambda in the test would only rebuild this choice by hand. A plain string is enough, since `fn` copies the whole reader into the lambda. The consequence is that `gated_set` has to be set before `fn` is called, unlike the shared flags, and the member's comment says so.

The ungated path returns before the progress report and before `reported->count_down()`. This matters because the latch starts at 1, and counting it down a second time would break its precondition. It also means that `reported->wait()` tells the test that the held SET in particular has reached its gate. With `gated_set` equal to "ONE.SET", a folder ending in ONE.SET reports and waits as now. A folder ending in TWO.SET waits for `release` under the present lines, whereas under the new ones it is read immediately.

The new test holds ONE.SET on one side, opens TWO.SET on the other and runs the event loop until that second load has ended. At that point the held side must still be loading and have no SET, while the other side already has TWO.SET. After the release, the held side must have ONE.SET and the other side must still have TWO.SET. No load may count as stopped, and no dialog may have been asked. I run this with side A held and then with side B held, because a window that favoured one side could pass in one direction only.

If the window ever made one side wait for the other, an unbounded loop would hang here, since the release comes only afterwards. I therefore limit the wait to 10 seconds and assert that the load has ended, so such a fault shows up as a failure. I leave the overlay out of the checks made while one load is still running, because which load its text should describe is a separate question from when each side opens.

@@ -31,9 +31,14 @@
   std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<int>> stopped = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<bool>> hold_stop = std::make_shared<std::atomic<bool>>(false);
+  // The name of the one folder that waits; the others are read at once,
+  // without the report. Empty: every folder waits. Set it before fn().
+  std::string gated_set;
 
   auto fn() const {
     return [r = *this](const std::string& folder, const LoadOptions& o) {
+      if (!r.gated_set.empty() && fs::path(folder).filename().string() != r.gated_set)
+        return formats::set_reader::load_set(folder, o);
       o.progress(40, "Pads");
       r.reported->count_down();
       while (!r.release->load()) {
@@ -165,6 +170,37 @@
   EXPECT_EQ(w.session.get(SIDE_B)->name, "TWO.SET");
   EXPECT_FALSE(w.loading_overlay()->visible);
   EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(ShellLoadingTest, a_side_opens_when_its_own_load_ends_while_the_other_side_still_loads) {
+  write_set(dir / "ONE.SET", "Pop");
+  write_set(dir / "TWO.SET", "Rock");
+  for (const auto held : {SIDE_A, SIDE_B}) {
+    SCOPED_TRACE("held side " + std::string(held));
+    const auto other = held == SIDE_A ? SIDE_B : SIDE_A;
+    GatedReader reader;
+    reader.gated_set = "ONE.SET";
+    auto& w = open_window({.load_set = reader.fn()});
+    ASSERT_TRUE(w.begin_open(held, (dir / "ONE.SET").string()));
+    reader.reported->wait();
+    ASSERT_TRUE(w.begin_open(other, (dir / "TWO.SET").string()));
+    // Should this load wait for the held one, the test fails rather than hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (w.loading(other) && std::chrono::steady_clock::now() < deadline) interp->update();
+    ASSERT_FALSE(w.loading(other));
+    EXPECT_TRUE(w.loading(held));
+    EXPECT_EQ(w.session.get(held), nullptr);
+    ASSERT_TRUE(w.session.get(other));
+    EXPECT_EQ(w.session.get(other)->name, "TWO.SET");
+    reader.release->store(true);
+    settle(w);
+    ASSERT_TRUE(w.session.get(held));
+    EXPECT_EQ(w.session.get(held)->name, "ONE.SET");
+    EXPECT_EQ(w.session.get(other)->name, "TWO.SET");
+    EXPECT_EQ(reader.stopped->load(), 0);
+    EXPECT_TRUE(dialogs->asked.empty());
+    win.reset();
+  }
 }
 
 TEST_F(ShellLoadingTest, closing_the_window_during_a_load_drops_the_result) {
